The calculation statements that run in slices of ids get their range by searching the finished SQL for its last GROUP BY, or by gluing a WHERE to its end, so a harmless rewording of a statement can break the slice. Some rules are also spelled out several times: the two-digit tax situation, the head of the temp_documentos INSERT, the newest-first order of both coverage routes, and the covered quantity in the reimbursement summary. Give each sliced statement an explicit place for its range and state each of these rules once. The SQL text sent to the server must stay exactly as it is today.

The sliced statements are made today by changing SQL that is already complete. The four-argument InserirNotasEntrada calls the two-argument one, looks for the last "\nGROUP BY" with rfind and inserts its condition there. InserirItensNotasEntrada does the same with a copy of kInserirItensNotasEntrada. SomarMovimentosDesdeData relies on its statement ending without a WHERE, and appends one.

This works only as long as nobody touches the layout of those statements. If the GROUP BY were written in lower case, or put on the same line as the last condition, rfind would return npos and insert would throw std::out_of_range. If a later clause contained its own GROUP BY at the start of a line, the condition would land in the wrong part of the statement. Nothing near the SQL text warns the person who edits it about this dependency.

The second weakness is repetition. The expression that reduces nota_fiscal_item.st to two digits appears twice in the items statement, once for the stored cst and once in the test against "10" that chooses the retained base. If only one of the two were corrected, a row could be stored with one situation and take its base according to another. That would give a wrong value without any error.

The coverage has the same problem across two routes. AlocarDocumentos writes the order by data_emissao and nota_fiscal_id in both of its windows, and NotasDosSaldos writes it again for servers without window functions. The two routes must take the invoices of a product in the same order, otherwise the same balance could be covered by different documents depending on the server. The head of the INSERT into temp_documentos is also written in full in AlocarDocumentos and again in kInserirDocumentos.

For the slices, I give each model a named place, {faixa}, and fill it through PreencherSQL like every other value. The whole statement passes an empty text there, and the slice passes its condition together with the words that join it: "\nWHERE\n  " for the movements and "\n  AND " for the invoices. One private builder per statement serves both public overloads, so their signatures stay as they are. CalculoRessarcimento.cpp calls the sliced overloads and the benchmark calls the whole ones, so both forms have to remain.

I considered keeping the search and only checking its result for npos. That would turn one failure into a clearer one, but the statement would still depend on its own layout, and a GROUP BY found in the wrong place would still pass the check. An explicit place removes the dependency itself, and it shows in the SQL where the range goes.

The items statement needs different handling, because kInserirItensNotasEntrada is a const char* const that other files may use. A {faixa} inside it would reach the server unfilled. I therefore split the text into the part up to the WHERE condition and the GROUP BY part, and the public constant is the two joined. The sliced function puts its condition between the same two parts.

The join could be a std::string at namespace scope with the constant pointing at its c_str(). That would make the pointer depend on dynamic initialization, so a static object in another file that read it early could find it null. Juntar joins character arrays at compile time instead, so the constants remain constant-initialized as they are now. Each part brings its N - 1 characters, and the result has one extra position that stays zero as the terminator.

For the coverage, JanelaDaCobertura writes the whole window clause for a given table and a given end, and it takes its order from OrdemDaCobertura. NotasDosSaldos uses that same order function with a line break as separator, which keeps its text unchanged. kDocumentosNaOrdemDaAlocacao still has its own unqualified ORDER BY, because it reads the finished table rather than deciding what is covered.

One detail in AlocarDocumentos needs care. kNotasDosSaldos contains {de} and {ate}, and I do not want to depend on whether PreencherSQL looks again inside a value it has just put in. So I fill kNotasDosSaldos first and pass the finished text as {notas}. No value given to the outer model then contains a brace.

In InserirApuracao, the sum of quantidade_comprovada is the quantity reported, the divisor of both averages and the quantity the status compares with the balance. It becomes one constant, and MediaComprovada builds each weighted average from it. The COALESCE around the sum stays only in the status expression, so a product without documents still gets NULL averages and status 2 when its balance is not 0.

Take InserirNotasEntrada for branch 1, the date 2016-02-22 and ids 1 to 1000. Today the text has AND nota_fiscal.data_emissao <= "20160222", and the later insertion adds a line with AND nota_fiscal.nota_fiscal_id BETWEEN 1 AND 1000 before GROUP BY. With the new lines, {faixa} stands directly after the closing quote of the date and receives the same line break, indentation and condition, so the characters are equal. Without a slice the place becomes empty and GROUP BY follows the date on the next line, as it does now.

For the coverage, take a balance of 10 and two invoices of the product, the newest giving 6 and the older one 8. The first has acumulado 6 and maior_anterior 0, and gives 6. The second has acumulado 14 and maior_anterior 6, and gives LEAST(8, 10 - (14 - 8)), which is 4. The window clauses are generated character for character as they stand today, so both routes keep these results.

A test should pin down the text itself, since identical text is the promise. For both InserirNotasEntrada and the items statement, removing the range line from the sliced form should leave exactly the whole form, and the sliced movements should equal the whole form followed by the WHERE. It should also check that no brace remains in any of the built statements, and that kInserirDocumentos ends with VALUES and a line break. Another useful check is that AlocarDocumentos begins with the text of kInserirDocumentos up to VALUES, because that ties the two coverage routes to the same columns.

@@ -4,11 +4,72 @@
 #include "base/ScriptSQL.h"
 #include "core/app/DmTorvane.h"
 
+#include <cstddef>
+
 namespace comandos_calculo {
 
 namespace {
 std::string Inteiro(int64_t v) {
     return std::to_string(v);
+}
+
+// The condition that keeps a statement to one slice of ids, both ends included. The caller puts
+// before it the words that join it to the statement ("WHERE" or "AND").
+std::string EntreIds(const std::string& coluna, int64_t de, int64_t ate) {
+    return coluna + " BETWEEN " + Inteiro(de) + " AND " + Inteiro(ate);
+}
+
+// The order in which the invoices of a product cover its balance: newest first, and on the same day
+// the higher nota_fiscal_id first. Both ways of covering the balances take it from here.
+std::string OrdemDaCobertura(const std::string& tabela, const std::string& separador) {
+    return tabela + ".data_emissao DESC" + separador + tabela + ".nota_fiscal_id DESC";
+}
+
+// The window over the invoices of one product in that order, from the newest one to "fim".
+std::string JanelaDaCobertura(const std::string& tabela, const std::string& fim) {
+    return "(\n      PARTITION BY " + tabela + ".produto_id\n      ORDER BY " + OrdemDaCobertura(tabela, ", ") +
+           "\n      ROWS BETWEEN UNBOUNDED PRECEDING AND " + fim + ")";
+}
+
+// A text made at compile time, with its final NUL.
+template <std::size_t Tamanho>
+struct TTexto {
+    char letras[Tamanho] = {};
+};
+
+// Joins literals at compile time, so that a statement constant made of shared parts is ready before
+// any code runs, like one written as a single literal.
+template <std::size_t... N>
+constexpr auto Juntar(const char (&... partes)[N]) {
+    TTexto<(N + ... + 1) - sizeof...(N)> texto;
+    char* fim = texto.letras;
+    const auto acrescentar = [&fim](const char* parte, std::size_t quantidade) {
+        for (std::size_t i = 0; i < quantidade; ++i) {
+            *fim++ = parte[i];
+        }
+    };
+    (acrescentar(partes, N - 1), ...);
+    return texto;
+}
+
+// clang-format off
+// The tax situation of an invoice item in two digits: the origin digit in front is left out.
+constexpr char kSituacaoTributaria[] =
+    R"SQL(IF(LENGTH(nota_fiscal_item.st) = 3, SUBSTRING(nota_fiscal_item.st, 2, 2), nota_fiscal_item.st))SQL";
+
+// The head of every INSERT of covering invoices, whichever way their rows are found.
+constexpr char kDestinoDocumentos[] = R"SQL(INSERT INTO temp_documentos (filial_id, nota_fiscal_id, num_nota, modelo,
+  chave, data_emissao, nome_emit, cnpj_emit, ie_emit, produto_id, quantidade_comprovada, vl_unit,
+  vl_bc_icms_ret_unit))SQL";
+// clang-format on
+
+// The quantity of a balance that its documents cover; NULL when it has none.
+constexpr char kQuantidadeComprovada[] = "SUM(temp_documentos.quantidade_comprovada)";
+
+// The average of a column of temp_documentos weighted by the covered quantity.
+std::string MediaComprovada(const std::string& coluna) {
+    return "(SUM(temp_documentos.quantidade_comprovada * temp_documentos." + coluna + ")\n    / " +
+           kQuantidadeComprovada + ")";
 }
 } // namespace
 
@@ -37,7 +98,8 @@
 // it back. Every movement since the start of the date counts, summed per product; a product without
 // any keeps its 0. The correlated sum reaches movment through its (produto_id, data_hora) index and
 // tests the date on the index entries, so only the movements since the date are read.
-std::string SomarMovimentosDesdeData(int filialId, const TData& dataInventario) {
+// "faixa" is the WHERE that keeps it to a slice of products, empty for all of them.
+static std::string MontarSomaMovimentos(int filialId, const TData& dataInventario, const std::string& faixa) {
     // clang-format off
     const char* const modelo = R"SQL(UPDATE temp_estoque
 SET
@@ -50,14 +112,20 @@
       AND (IF(movment.filial_id = 1, movment.dafilial_id = {filial}, movment.filial_id = {filial}))
       AND movment.data_hora > "{inicio}" AND NOW()
       AND movment.oper NOT IN (8, 9, 16, 4)
-      AND movment.apagado = "N"), temp_estoque.quantidade))SQL";
+      AND movment.apagado = "N"), temp_estoque.quantidade){faixa})SQL";
     // clang-format on
-    return PreencherSQL(modelo, {{"filial", Inteiro(filialId)}, {"inicio", InicioDoDia(dataInventario)}});
+    return PreencherSQL(modelo, {{"filial", Inteiro(filialId)},
+                                 {"inicio", InicioDoDia(dataInventario)},
+                                 {"faixa", faixa}});
+}
+
+std::string SomarMovimentosDesdeData(int filialId, const TData& dataInventario) {
+    return MontarSomaMovimentos(filialId, dataInventario, "");
 }
 
 std::string SomarMovimentosDesdeData(int filialId, const TData& dataInventario, int64_t de, int64_t ate) {
-    return SomarMovimentosDesdeData(filialId, dataInventario) +
-           PreencherSQL("\nWHERE\n  temp_estoque.produto_id BETWEEN {de} AND {ate}", {{"de", Inteiro(de)}, {"ate", Inteiro(ate)}});
+    return MontarSomaMovimentos(filialId, dataInventario,
+                                "\nWHERE\n  " + EntreIds("temp_estoque.produto_id", de, ate));
 }
 
 // clang-format off
@@ -82,7 +150,8 @@
 // Candidate invoices: the branch's purchases ("E") and transfers received ("R"), neither deleted nor
 // cancelled, issued up to the inventory date inclusive, with a live item of a product in temp_estoque.
 // The issuer is the supplier of a purchase and the sending branch of a transfer; its CNPJ keeps digits only.
-std::string InserirNotasEntrada(int filialId, const TData& dataInventario) {
+// "faixa" is the further condition that keeps it to a slice of invoices, empty for all of them.
+static std::string MontarNotasEntrada(int filialId, const TData& dataInventario, const std::string& faixa) {
     // clang-format off
     const char* const modelo = R"SQL(INSERT INTO temp_notas (filial_id, nota_fiscal_id, num_nota, modelo,
   chave, data_emissao, tipo_nota, id_emit, nome_emit, cnpj_emit, ie_emit)
@@ -113,28 +182,23 @@
   AND nota_fiscal.apagado = "N"
   AND nota_fiscal.cancelada = "N"
   AND nota_fiscal.tipo_nota IN ("E","R")
-  AND nota_fiscal.data_emissao <= "{data}"
+  AND nota_fiscal.data_emissao <= "{data}"{faixa}
 GROUP BY
   nota_fiscal.filial_id,
   nota_fiscal.nota_fiscal_id)SQL";
     // clang-format on
-    return PreencherSQL(modelo, {{"filial", Inteiro(filialId)}, {"data", dataInventario.AAAAMMDD()}});
+    return PreencherSQL(modelo, {{"filial", Inteiro(filialId)},
+                                 {"data", dataInventario.AAAAMMDD()},
+                                 {"faixa", faixa}});
+}
+
+std::string InserirNotasEntrada(int filialId, const TData& dataInventario) {
+    return MontarNotasEntrada(filialId, dataInventario, "");
 }
 
 std::string InserirNotasEntrada(int filialId, const TData& dataInventario, int64_t de, int64_t ate) {
-    std::string sql = InserirNotasEntrada(filialId, dataInventario);
-    const std::string agrupamento = "\nGROUP BY";
-    sql.insert(sql.rfind(agrupamento), PreencherSQL("\n  AND nota_fiscal.nota_fiscal_id BETWEEN {de} AND {ate}",
-                                                    {{"de", Inteiro(de)}, {"ate", Inteiro(ate)}}));
-    return sql;
-}
-
-std::string InserirItensNotasEntrada(int64_t de, int64_t ate) {
-    std::string sql = kInserirItensNotasEntrada;
-    const std::string agrupamento = "\nGROUP BY";
-    sql.insert(sql.rfind(agrupamento), PreencherSQL("\n  AND temp_notas.nota_fiscal_id BETWEEN {de} AND {ate}",
-                                                    {{"de", Inteiro(de)}, {"ate", Inteiro(ate)}}));
-    return sql;
+    return MontarNotasEntrada(filialId, dataInventario,
+                              "\n  AND " + EntreIds("nota_fiscal.nota_fiscal_id", de, ate));
 }
 
 std::string FaixaNotas(int filialId) {
@@ -147,7 +211,8 @@
 // other expenses less its share of discount; the two-digit tax situation; the unit retained base,
 // charged on this operation for situation 10 and retained earlier in the chain otherwise.
 // clang-format off
-const char* const kInserirItensNotasEntrada = R"SQL(INSERT INTO temp_notas_item (filial_id, nota_fiscal_id,
+// This part ends with the conditions: the one of a slice goes between it and the grouping.
+constexpr auto kSelecaoItensNotasEntrada = Juntar(R"SQL(INSERT INTO temp_notas_item (filial_id, nota_fiscal_id,
   nota_fiscal_item_id, produto_id, quantidade, vl_unitario, cst, vl_bc_icms_ret_unit)
 SELECT
   nota_fiscal_item.filial_id,
@@ -160,8 +225,8 @@
     + (nota_fiscal_item.valor_seguro / nota_fiscal_item.quant)
     + (nota_fiscal_item.valor_outras / nota_fiscal_item.quant)
     - (nota_fiscal_item.desc_val / nota_fiscal_item.quant)) AS vl_unitario,
-  IF(LENGTH(nota_fiscal_item.st) = 3, SUBSTRING(nota_fiscal_item.st, 2, 2), nota_fiscal_item.st) AS cst,
-  IF(IF(LENGTH(nota_fiscal_item.st) = 3, SUBSTRING(nota_fiscal_item.st, 2, 2), nota_fiscal_item.st) = "10",
+  )SQL", kSituacaoTributaria, R"SQL( AS cst,
+  IF()SQL", kSituacaoTributaria, R"SQL( = "10",
      (nota_fiscal_item.base_calc_icms_sub / nota_fiscal_item.quant),
      (nota_fiscal_item.base_calc_icms_sub_ret / nota_fiscal_item.quant)) as vl_bc_icms_ret_unit
 FROM
@@ -169,12 +234,23 @@
   JOIN temp_notas ON temp_notas.filial_id = nota_fiscal_item.filial_id
     AND temp_notas.nota_fiscal_id = nota_fiscal_item.nota_fiscal_id
 WHERE
-  nota_fiscal_item.apagado = "N"
+  nota_fiscal_item.apagado = "N")SQL");
+
+constexpr char kAgrupamentoItensNotasEntrada[] = R"SQL(
 GROUP BY
   nota_fiscal_item.filial_id,
   nota_fiscal_item.nota_fiscal_id,
   nota_fiscal_item.nota_fiscal_item_id)SQL";
 // clang-format on
+
+// The items of every candidate invoice: the two parts with no condition between them.
+constexpr auto kTextoItensNotasEntrada = Juntar(kSelecaoItensNotasEntrada.letras, kAgrupamentoItensNotasEntrada);
+const char* const kInserirItensNotasEntrada = kTextoItensNotasEntrada.letras;
+
+std::string InserirItensNotasEntrada(int64_t de, int64_t ate) {
+    return std::string(kSelecaoItensNotasEntrada.letras) + "\n  AND " +
+           EntreIds("temp_notas.nota_fiscal_id", de, ate) + kAgrupamentoItensNotasEntrada;
+}
 
 // clang-format off
 // The products that have a balance to cover, in id order (the allocation goes in slices of them).
@@ -219,9 +295,7 @@
 // reached no older invoice counts, even when a newer one with a negative quantity brought the running
 // total back under it.
 std::string AlocarDocumentos(int64_t de, int64_t ate) {
-    const std::string modelo = std::string(R"SQL(INSERT INTO temp_documentos (filial_id, nota_fiscal_id, num_nota, modelo,
-  chave, data_emissao, nome_emit, cnpj_emit, ie_emit, produto_id, quantidade_comprovada, vl_unit,
-  vl_bc_icms_ret_unit)
+    const char* const modelo = R"SQL({destino}
 SELECT
   filial_id, nota_fiscal_id, num_nota, modelo, chave, data_emissao, nome_emit, cnpj_emit, ie_emit,
   produto_id,
@@ -231,43 +305,36 @@
 FROM (
   SELECT
     acumulados.*,
-    COALESCE(MAX(acumulados.acumulado) OVER (
-      PARTITION BY acumulados.produto_id
-      ORDER BY acumulados.data_emissao DESC, acumulados.nota_fiscal_id DESC
-      ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS maior_anterior
+    COALESCE(MAX(acumulados.acumulado) OVER {anteriores}, 0) AS maior_anterior
   FROM (
   SELECT
     notas.*,
-    SUM(notas.quantidade) OVER (
-      PARTITION BY notas.produto_id
-      ORDER BY notas.data_emissao DESC, notas.nota_fiscal_id DESC
-      ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) AS acumulado
+    SUM(notas.quantidade) OVER {corrente} AS acumulado
   FROM (
-    )SQL") + kNotasDosSaldos + R"SQL(
+    {notas}
   ) AS notas
   ) AS acumulados
 ) AS cobertura
 WHERE
   maior_anterior < saldo)SQL";
-    return PreencherSQL(modelo, {{"de", Inteiro(de)}, {"ate", Inteiro(ate)}});
+    // the inner query gets its own values first: what is put into the model has no places left
+    const std::string notas = PreencherSQL(kNotasDosSaldos, {{"de", Inteiro(de)}, {"ate", Inteiro(ate)}});
+    return PreencherSQL(modelo, {{"destino", kDestinoDocumentos},
+                                 {"anteriores", JanelaDaCobertura("acumulados", "1 PRECEDING")},
+                                 {"corrente", JanelaDaCobertura("notas", "CURRENT ROW")},
+                                 {"notas", notas}});
 }
 
 // The same rows for a server without window functions (MySQL before 8.0.2, MariaDB before 10.2), in the
 // order the coverage takes them; the program runs through them and inserts what each invoice covers.
 std::string NotasDosSaldos(int64_t de, int64_t ate) {
-    return PreencherSQL(std::string(kNotasDosSaldos) + R"SQL(
-    ORDER BY
-      temp_notas_item.produto_id,
-      temp_notas.data_emissao DESC,
-      temp_notas.nota_fiscal_id DESC)SQL",
-                        {{"de", Inteiro(de)}, {"ate", Inteiro(ate)}});
-}
-
-const char* const kInserirDocumentos = R"SQL(INSERT INTO temp_documentos (filial_id, nota_fiscal_id, num_nota, modelo,
-  chave, data_emissao, nome_emit, cnpj_emit, ie_emit, produto_id, quantidade_comprovada, vl_unit,
-  vl_bc_icms_ret_unit)
-VALUES
-)SQL";
+    return PreencherSQL(kNotasDosSaldos, {{"de", Inteiro(de)}, {"ate", Inteiro(ate)}}) +
+           "\n    ORDER BY\n      temp_notas_item.produto_id,\n      " +
+           OrdemDaCobertura("temp_notas", ",\n      ");
+}
+
+constexpr auto kTextoInserirDocumentos = Juntar(kDestinoDocumentos, "\nVALUES\n");
+const char* const kInserirDocumentos = kTextoInserirDocumentos.letras;
 
 const char* const kDocumentosNaOrdemDaAlocacao = R"SQL(SELECT
   *
@@ -297,13 +364,11 @@
   {filial} AS filial_id,
   temp_estoque.produto_id,
   temp_estoque.quantidade,
-  SUM(temp_documentos.quantidade_comprovada) AS quantidade_comprovada,
-  (SUM(temp_documentos.quantidade_comprovada * temp_documentos.vl_unit)
-    / SUM(temp_documentos.quantidade_comprovada)) AS vl_unit_medio,
-  (SUM(temp_documentos.quantidade_comprovada * temp_documentos.vl_bc_icms_ret_unit)
-    / SUM(temp_documentos.quantidade_comprovada)) AS vl_bc_icms_ret_medio,
-  IF(temp_estoque.quantidade = COALESCE(SUM(temp_documentos.quantidade_comprovada), 0), 0,
-     IF(COALESCE(SUM(temp_documentos.quantidade_comprovada), 0) = 0, 2, 1)) AS status,
+  {comprovada} AS quantidade_comprovada,
+  {unitario} AS vl_unit_medio,
+  {base} AS vl_bc_icms_ret_medio,
+  IF(temp_estoque.quantidade = COALESCE({comprovada}, 0), 0,
+     IF(COALESCE({comprovada}, 0) = 0, 2, 1)) AS status,
   IF(MAX(temp_documentos.vl_bc_icms_ret_unit) > 0, "S", "N") AS status_tem_imposto
 FROM
   temp_estoque
@@ -311,7 +376,10 @@
 GROUP BY
   temp_estoque.produto_id)SQL";
     // clang-format on
-    return PreencherSQL(modelo, {{"filial", Inteiro(filialId)}});
+    return PreencherSQL(modelo, {{"filial", Inteiro(filialId)},
+                                 {"comprovada", kQuantidadeComprovada},
+                                 {"unitario", MediaComprovada("vl_unit")},
+                                 {"base", MediaComprovada("vl_bc_icms_ret_unit")}});
 }
 
 // clang-format off
